When one object in a page's working copy is damaged, LoadDesignPage stops there. The intact objects after it never reach the design form, and the error names neither the object nor the page. One bad picture can therefore cost the user the rest of the page.

An object that raises one of our own errors should be passed over, and the objects after it should still be placed. At the end the first such error should still be raised, with the page named and the unreadable objects identified, up to a readable number. A caption that is too large must still refuse the whole page.

LoadDesignPage takes the page's text apart with ObjectBlocks and hands every block to PlaceReadBlock, collecting the returned controls in `placed`. The whole loop sits in a single try. An exception from one block therefore leaves the loop, and the blocks behind it are never tried. Nothing about those blocks needs to be wrong; they only come later in the text.

Take a page "Main" with three blocks: Image1 is sound, Image2 has a damaged picture, and Button1 is sound. Today Image1 is placed, Image2 raises, and Button1 is never tried. The design form ends up with one object where two were readable. The comment in PageControl1Change says the page shows what could be read, which promises more than the loop delivers, because Button1 could have been read.

This is more than a display matter. The design form is probably what gets written back to the working copy when the user leaves the page, so an object that was never tried would be missing from then on. Placing every sound block limits the loss to the damaged object itself.

The remedy is an inner try around each PlaceReadBlock call. An Exception caught there is recorded and the loop goes on to the next block. In the example, Image1 and Button1 both arrive in `placed` and Image2 is recorded. The movers are still added after the loop, so the stacking order that the existing comment explains is kept.

Two kinds of failure must not be absorbed. ECaptionTooLarge refuses the page whole, and its outer handler releases the design form, so the inner try rethrows it before the general handler can take it. Anything that is not an Exception, such as std::bad_alloc, is not caught by the inner handlers and ends the loop as it does now. Running out of memory says nothing about a single block, so going on would be wrong.

The caller still has to learn of the damage. PageControl1Change catches std::exception and passes it to Application_HandleException, and the inspector host also calls LoadDesignPage, so raising an error remains the right contract. I keep the first error as a std::exception_ptr and rethrow it once the movers are in place. Its type is thus the one that callers get today; only the message grows. Raising a new, general error instead would lose that type, and showing a message box per block would bury the user on a badly damaged page.

The rethrow has to come before ChangesWhenShown is set. That assignment is skipped today when a block fails, and it must stay skipped: the page on screen is not the page that was read, so it should not count as shown unchanged. Raising just ahead of the assignment keeps this property.

The message needs to say which object failed. PlaceReadBlock already takes the first line of a block's text and cuts the class name out after the colon. I move that parsing into a small local function, HeaderOfBlock, which also returns the last word before the colon as the name. The class name comes out exactly as before: trimmed text after the first colon, or empty when there is no colon. PlaceReadBlock and the message then share one reading of that line.

A block may be too damaged to yield a name. ReadableBlockText can probably raise on such a block, and it would then raise a second time while the label is made, so BlockLabel catches an Exception there and falls back to the block's position. If the fifth block has no readable name, the label is `number 5`. The count starts at 1 and includes blocks that place nothing, such as the page's own background picture.

The message also has to stay readable. A damaged first line could be very long, so a name beyond 64 characters is cut and ends in three dots. A page could have dozens of bad objects, so at most eight labels are listed and the remainder is given as a number. With ten unreadable objects the list shows eight labels followed by `and 2 more`.

For the example page the original error text gains ` (object "Image2" of the page "Main"; the rest of the page is shown)`. If the fifth block of a longer page were unreadable as well and had no name, the suffix would be ` (object "Image2" of the page "Main"; 2 of its objects could not be read: "Image2", number 5; the rest of the page is shown)`. The first label always belongs to the error whose text precedes it, because both are recorded for the same block.

One detail in PlaceReadBlock matters more once reading goes on. It releases the unique_ptr before calling InsertComponent, so if the form refuses the component, for instance over a name already in use, nothing owns the object any more and it leaks. Calling InsertComponent first and releasing afterwards lets the unique_ptr free a refused object. When the insertion succeeds, the form owns the component just as it does now.

I keep all of this local to the source file, in an unnamed namespace, since the bookkeeping is only needed while one page loads. The alternative of having PlaceReadBlock swallow its own errors does not work well: it returns nullptr for blocks that legitimately place no object, so the loader could not tell those from failures. Its signature stays untouched.

A test should load a page with a damaged block between two sound ones and check that both sound objects are on the form with movers, that the error names the damaged object and the page, and that ChangesWhenShown is still unset. A second should damage two blocks and check that the first error's type is raised and both labels appear. A third should put an oversized caption after a damaged block and check that the page still gets no design form.

@@ -1,6 +1,8 @@
 // The page tabs: the page switch, the design form of the current page built from its working copy
 // and torn down again, and the window steps of opening and closing a project.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/CaptionLimit.h"
@@ -36,6 +38,101 @@
 
 namespace designer {
 
+namespace {
+
+// ---------------------------------------------------------------- objects that cannot be read
+
+// As many unreadable objects as an error lists one by one, and as much of a name as it shows: a
+// damaged block's first line may be of any length.
+constexpr size_t kMostLabels = 8;
+constexpr size_t kMostLabelLength = 64;
+
+// What the first line of a block's text says, "object Name: TClass"; both empty without a colon.
+struct TBlockHeader {
+    AnsiString Name;
+    AnsiString ClassName;
+};
+
+TBlockHeader HeaderOfBlock(const AnsiString& text)
+{
+    const AnsiString line = text.substr(0, text.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == AnsiString::npos)
+        return {};
+    TBlockHeader header;
+    header.Name = Trim(line.substr(0, colon));
+    const size_t space = header.Name.rfind(' ');
+    if (space != AnsiString::npos)
+        header.Name = header.Name.substr(space + 1);
+    header.ClassName = Trim(line.substr(colon + 1));
+    return header;
+}
+
+// The block as an error names it: its object's name, else its place among the page's blocks.
+AnsiString BlockLabel(std::string_view block, size_t number)
+{
+    AnsiString name;
+    try {
+        name = HeaderOfBlock(ReadableBlockText(block)).Name;
+    } catch (const Exception&) {
+        // Too damaged to be read as text: it has no name to give.
+    }
+    if (name.empty())
+        return "number " + std::to_string(number);
+    if (name.size() > kMostLabelLength)
+        name = name.substr(0, kMostLabelLength) + "...";
+    return "\"" + name + "\"";
+}
+
+// The blocks of a page that could not be read while the others were placed.
+struct TUnreadBlocks {
+    std::exception_ptr FirstError;
+    std::vector<AnsiString> Labels;  // of the first kMostLabels
+    size_t Count = 0;
+
+    // Called while the block's error is being handled; `number` counts the page's blocks from 1.
+    void Add(std::string_view block, size_t number)
+    {
+        if (!FirstError)
+            FirstError = std::current_exception();
+        ++Count;
+        if (Labels.size() < kMostLabels)
+            Labels.push_back(BlockLabel(block, number));
+    }
+
+    AnsiString Note(const AnsiString& pageName) const
+    {
+        if (Count == 1)
+            return Format(" (object %s of the page \"%s\"; the rest of the page is shown)",
+                          {Labels.front(), pageName});
+        AnsiString list;
+        for (const AnsiString& label : Labels) {
+            if (!list.empty())
+                list += ", ";
+            list += label;
+        }
+        if (Count > Labels.size())
+            list += " and " + std::to_string(Count - Labels.size()) + " more";
+        const AnsiString count = std::to_string(Count);
+        return Format(" (object %s of the page \"%s\"; %s of its objects could not be read: %s; "
+                      "the rest of the page is shown)",
+                      {Labels.front(), pageName, count, list});
+    }
+
+    // Raises the first error again, as the type it was, its message naming page and objects.
+    [[noreturn]] void Raise(const AnsiString& pageName) const
+    {
+        try {
+            std::rethrow_exception(FirstError);
+        } catch (Exception& e) {
+            e.Message += Note(pageName);
+            throw;
+        }
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDesignSite
 
 std::vector<TDesignPageView> TMainForm::DesignPages() const
@@ -189,9 +286,7 @@
     const AnsiString text = ReadableBlockText(block);
     if (text.empty())
         return nullptr;
-    const AnsiString header = text.substr(0, text.find("\r\n"));
-    const size_t colon = header.find(':');
-    const AnsiString className = colon == AnsiString::npos ? AnsiString() : Trim(header.substr(colon + 1));
+    const AnsiString className = HeaderOfBlock(text).ClassName;
     const auto lines = [&] {
         TStrings list;
         list.SetText(text);
@@ -231,8 +326,9 @@
         object = dynamic_cast<TControl*>(read.get());
         if (!object)
             return nullptr;  // a component that is no control has no place on a page
+        // Given up only once the form owns it: a component the form refuses is freed here.
+        form.InsertComponent(object);
         read.release();
-        form.InsertComponent(object);
         object->SetParent(&form);
         PrepareKindForDesign(*object);
     }
@@ -281,7 +377,7 @@
     // gets no design form, so nothing of it is written back and a save keeps its file as it is.
     CheckPageObjectCount(text, page.PageName, session_->ProjectPageFile(page));
     TEditForm& form = *NewDesignForm(page);
-    // The movers come once every object is placed, also those placed before a failing block: an
+    // The movers come once every object is placed, also when some blocks could not be read: an
     // object placed among movers is stacked beneath them, which looks through them all.
     std::vector<QPointer<TControl>> placed;
     const auto addMovers = [&] {
@@ -291,10 +387,22 @@
                 AddObjectMover(form, *object);
         form.update();
     };
+    // A damaged object does not take the objects behind it along: they are placed all the same,
+    // and the first error is raised once the page stands.
+    TUnreadBlocks unread;
+    size_t number = 0;
     try {
-        for (std::string_view block : ObjectBlocks(text))
-            if (TControl* object = PlaceReadBlock(page, form, block))
-                placed.emplace_back(object);
+        for (std::string_view block : ObjectBlocks(text)) {
+            ++number;
+            try {
+                if (TControl* object = PlaceReadBlock(page, form, block))
+                    placed.emplace_back(object);
+            } catch (const ECaptionTooLarge&) {
+                throw;  // refuses the whole page, below
+            } catch (const Exception&) {
+                unread.Add(block, number);
+            }
+        }
     } catch (ECaptionTooLarge& e) {
         // Refused whole, as a page of too many objects: nothing of it is written back.
         ReleaseDesignForm(page);
@@ -306,6 +414,9 @@
         throw;
     }
     addMovers();
+    // Raised before the page counts as shown unedited: it does not show all that was read.
+    if (unread.FirstError)
+        unread.Raise(page.PageName);
     page.ChangesWhenShown = session_->Changes();
 }
 
@@ -358,7 +469,8 @@
         try {
             LoadDesignPage(target->PageName, target->TabName);
         } catch (const std::exception& e) {
-            // A damaged working copy: the page shows what could be read, and the error says why.
+            // A damaged working copy: the page shows the objects that could be read, also those
+            // behind a damaged one, and the error says what is wrong.
             Application_HandleException(e);
         }
     }
